Rework the JSON reader so that its rules can be read without following cursor arithmetic. Today nearly every reading function compares the position with the length of the text itself, the string function also decodes hex digits deep inside a nested switch, and ReadFlatObject has to know how a string value differs from a number. That makes the accepted grammar hard to check and easy to break when a rule changes. ReadFlatObject must accept and refuse exactly the same texts as now and return the same members, so callers notice nothing.

Reader keeps a string_view and an index, at_, and its functions index the view directly. Because of that, each of them has to prove that at_ is in range before it looks at a character. I count nine comparisons between the position and text_.size(): one each in blanks, take, end and peek, three in string, and two in number. None of them is wrong, but most of them say nothing about JSON.

The comparisons also take several forms. There is at_ < text_.size() as a loop condition, the same test joined to a character test, at_ >= text_.size() after a backslash, and at_ + 4 > text_.size() before the hex digits. A reader who wants to know what the grammar accepts has to verify each form first. Anyone who adds a rule has to choose the right one again.

The string function carries the most weight. Inside its loop sits a switch, inside the switch a block for the u escape, and inside that block a loop with a chain of hex ranges. The rule that only values up to 0x7F are accepted is at the bottom of this nesting, although it is one of the more important facts about the reader.

ReadFlatObject has a related problem. It calls peek to see whether a quote comes next, then chooses between string and number, checks each result separately and fills a JsonValue in two different ways. Telling the two kinds of value apart is part of reading, so it belongs in Reader. The outer function should only deal with names, colons, commas and repeated names.

The present code already suggests the way out. peek returns '\0' at the end of the text, and its comment explains that this starts no value, so the next read fails without a separate check. I can extend that idea to the whole class. One helper, look, gives the current character or '\0', and a second, next, gives the same character and steps past it.

This works only if '\0' is refused wherever a character is needed. It is not a blank, a digit, a minus sign or a hex digit. Inside a string it is below 0x20, so the existing control character test refuses it. After a backslash it reaches the default case of the switch. The calls to take in ReadFlatObject and string pass punctuation, so a '\0' from look cannot match there either.

A real NUL byte in the text must not be mistaken for the end. For that reason end keeps comparing at_ with text_.size() instead of asking look. Take the three-character text made of an opening brace, a closing brace and a NUL. After the braces at_ is 2 and the size is 3, so end returns false and the result is nullopt, both today and afterwards. A NUL within a string is refused by the control character test in both versions.

next must not move beyond the end. If it did, at_ could exceed the size, and although look would still be safe, the meaning of the position would become vague. So next advances only while at_ is less than the size. The direct increments in blanks, take and number are safe because each follows a look that has matched a character other than '\0', which can only come from inside the text.

A truncated escape shows the difference in mechanism. For the ten characters {"a":"\u00 the position is 8 after the u. Today 8 + 4 is greater than 10, so string returns nullopt before it reads a digit. With the new helpers it reads the two zeros, gets '\0' as the third digit, finds that it fits no hex range and returns nullopt. The caller receives the same answer, and the position no longer matters because a failed read ends the whole parse.

A complete escape behaves alike too. For {"a":"\u0041"} the present loop builds 0x41, which is not above 0x7F, and appends A. The extracted function, asciiEscape, builds the same value and returns it as an optional char, which string then appends. The optional matters here: \u0000 is accepted today and yields a NUL character in the result, so a plain char with '\0' meaning failure would silently change that case.

I considered removing a prefix from the view instead of keeping an index. That would make the current character the front of the view, but an empty view would still need a check at each use, so it does not remove the repetition by itself. number also uses start and digits to cut out the text as written and to count the digits, and both are natural with an index. Keeping at_ therefore means less disturbance for the same gain.

I also leave the short escapes in the switch inside string. Each is a single line and easy to check, so moving them elsewhere would only add distance. The u escape is different because it has its own loop and its own limit. The limits on numbers stay as they are: at most 15 digits and no leading zero before further digits. The call to stoll also stays, since that digit limit already keeps it from overflowing.

With memberValue in place, peek has no remaining purpose and can go. memberValue skips blanks, hands anything that does not start with a quote to number, and otherwise fills a JsonValue with isString set. An absent value, as in {"a":}, reaches number with a closing brace, finds zero digits and fails as it does now. number itself can become private, while string stays public because ReadFlatObject still reads member names with it.

The callers in access.cpp and web_server.cpp pass request.body to ReadFlatObject, and its signature and results do not change, so they need nothing. The tests already read an object with blanks, a number, an escaped quote and \u0041, and they check a set of refused texts. Beyond those, a test should pin texts that stop inside a string, right after a backslash and within the four hex digits. It should also pin a trailing NUL, an embedded NUL and the accepted \u0000, since these are the cases in which '\0' as an end marker could go wrong.

@@ -36,20 +36,20 @@
 
 namespace {
 
-// Holds a view, so the text must outlive it. A failed string or number leaves the position where
-// it stopped; the caller has to give up, not try another reading.
+// Holds a view, so the text must outlive it. A failed read leaves the position where it stopped;
+// the caller has to give up, not try another reading. At the end of the text look() and next()
+// give '\0', which fits no rule below, so only those two and end() compare the position with the
+// length.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   void blanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (look() == ' ' || look() == '\t' || look() == '\n' || look() == '\r') ++at_;
   }
   bool take(char c) {
     blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
+    if (look() == c) {
       ++at_;
       return true;
     }
@@ -59,28 +59,33 @@
     blanks();
     return at_ == text_.size();
   }
-  // The end of the text gives '\0', which starts no value, so the caller's next read fails without
-  // a check of its own.
-  char peek() {
+  // A member's value: a quote opens a string, and anything else has to be a number.
+  std::optional<JsonValue> memberValue() {
     blanks();
-    return at_ < text_.size() ? text_[at_] : '\0';
+    if (look() != '"') return number();
+    std::optional<std::string> text = string();
+    if (!text) return std::nullopt;
+    JsonValue value;
+    value.isString = true;
+    value.text = std::move(*text);
+    return value;
   }
 
   // A string; \uXXXX escapes of ASCII only (the actions need no more).
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
+    // An unclosed string ends the loop too: the '\0' at the end of the text fails as a control
+    // character.
+    while (true) {
+      const char c = next();
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
-      const char e = text_[at_++];
-      switch (e) {
+      switch (next()) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -90,38 +95,44 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // One check for all four digits, so the loop below can read without looking for the end.
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          unsigned value = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            value <<= 4;
-            if (h >= '0' && h <= '9')
-              value |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              value |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              value |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return std::nullopt;
-          }
-          if (value > 0x7F) return std::nullopt;
-          out += static_cast<char>(value);
+          const std::optional<char> ascii = asciiEscape();
+          if (!ascii) return std::nullopt;
+          out += *ascii;
           break;
         }
         default: return std::nullopt;
       }
     }
-    return std::nullopt;
+  }
+
+ private:
+  // The character that the four hex digits of a \uXXXX escape stand for. An optional, because
+  // \u0000 is a valid escape and so '\0' cannot mean failure here.
+  std::optional<char> asciiEscape() {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = next();
+      value <<= 4;
+      if (h >= '0' && h <= '9')
+        value |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        value |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        value |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    if (value > 0x7F) return std::nullopt;
+    return static_cast<char>(value);
   }
 
   // A whole number of at most 15 digits, optionally negative.
   std::optional<JsonValue> number() {
     blanks();
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    if (look() == '-') ++at_;
     const std::size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    while (look() >= '0' && look() <= '9') ++at_;
     const std::size_t count = at_ - digits;
     // "0" and "-5" pass; "-" and "007" do not. Fifteen digits fit in 64 bits, so stoll cannot
     // overflow. Of "1.5" only the 1 is read here, and the point then fails in ReadFlatObject.
@@ -132,7 +143,15 @@
     return value;
   }
 
- private:
+  // The character at the position, or '\0' at the end of the text.
+  char look() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // The same character, stepping past it; at the end the position stays.
+  char next() {
+    const char c = look();
+    if (at_ < text_.size()) ++at_;
+    return c;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -148,20 +167,11 @@
       // A name must follow every comma, so {"a":1,} fails here.
       std::optional<std::string> name = reader.string();
       if (!name || !reader.take(':')) return std::nullopt;
-      JsonValue value;
-      if (reader.peek() == '"') {
-        std::optional<std::string> string = reader.string();
-        if (!string) return std::nullopt;
-        value.isString = true;
-        value.text = std::move(*string);
-      } else {
-        std::optional<JsonValue> number = reader.number();
-        if (!number) return std::nullopt;
-        value = std::move(*number);
-      }
+      std::optional<JsonValue> value = reader.memberValue();
+      if (!value) return std::nullopt;
       // emplace leaves an existing entry alone and reports false, which is how a repeated name is
       // caught.
-      if (!members.emplace(std::move(*name), std::move(value)).second) return std::nullopt;
+      if (!members.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     } while (reader.take(','));
     if (!reader.take('}')) return std::nullopt;
   }
